The EQUA result screen ignores SET UP, although the coefficient editors and the size screens accept it. To read a result under another setting, the user has to leave the screen, change the setting and press SOLV again. SET UP should open from the simultaneous and polynomial result screens too. When a changed setting removes the polynomial results, they should be solved again at once and shown from the first root. Otherwise the same result should stay selected. If the new solve fails, its error should appear and the screen should end as after any failed solve.

SET UP is already a normal key in this application. The coefficient editor has a case for `kKeySetup`, and so does the size screen, and both call `SetupScreen("@EQUA", &changed)`. The key loop in `ResultScreen` has no such branch: its chain of conditions ends with `kKeyTest`, so SET UP falls through and the next pass draws the same window again. That is an awkward gap, because the result screen is where a user is most likely to want a different setting.

Opening the setup list is the easy half. The other half is the rule that the editor and the size screen both apply: when a setting has changed and the tool is the polynomial one, `EquaDeleteResults(coef)` runs, so that stale roots are not shown again. Those two screens can stop there, because neither has results on display. The result screen cannot, because its window would then be looking at an item that no longer exists.

So the result screen has to solve a second time while it is running. Today the solve is written inline at the top of `ResultScreen`, before the window is opened, and it is mixed with the early returns that restore the menus. It arms Break, shows the busy indicator, calls `NumericSolveSimultaneous` or `NumericSolvePolynomial`, disarms Break and shows an error box if the code is not 0. Copying that into the key loop would give two versions of the most delicate part of the screen.

I therefore move the solve into `SolveIfNeeded`, which returns true at once when `EquaResultsPresent(coef)` holds and otherwise does exactly the steps above. `LoadResults` calls it and then opens the window, showing `kErrMemory` if the window cannot be opened. On entry `ResultScreen` calls `LoadResults` and restores the menus in one failure branch instead of two. The error boxes and the `kSolveFailed` return value on entry are the same as before.

Opening the window also takes two steps, `EquaWindowOpen` and then setting `w.wide` from `EquaResultIsComplex`. That pair stands in the file twice already, on entry and after the TEST key, and the second solve would need it again. It matters here because the new roots may be complex where the old ones were real, or the reverse. `OpenResultWindow` keeps the two steps together. The TEST branch calls it directly rather than going through `LoadResults`, because that branch shows no error box when the window fails to open, and I want to leave that alone.

The rule about which results a changed setting removes now needs a third user, so I give it one home in `SetupForTool`. It opens the setup list, deletes the results only when something changed and `coef` is `kEquaPolyCoef`, and returns whether it did so. The editor and the size screen ignore the return value, because they only need the deletion. In the size screen the old test is `!siml`, and since the screen serves just the two tools, comparing with `kEquaPolyCoef` is the same condition.

I considered deleting the simultaneous results on a changed setting as well, which would make both tools behave alike here. The present code deliberately limits the deletion to polynomials in both places, and nothing suggests that a stored simultaneous solution becomes wrong when a setting changes. For that tool it is enough to draw the window again, which the loop does on every pass, so the values appear under the current settings without another solve.

Another option is to end the result screen when a setting changes and let the editor start the solve again. That would need a new return value, and `EquaSimlResultScreen` and `EquaPolyResultScreen` pass the return value straight on, while the header documents it as REPT, EXIT, SHIFT+EXIT or 65535. Solving again inside the screen keeps that contract, and the user never sees the editor flash up in between.

Take a polynomial of degree 2 with coefficients 1, -3 and 2, whose roots are 2 and 1, with the cursor on the second root. Today SET UP does nothing and the second root stays selected. With the new code the setup list opens. If a setting changes, the stored roots are deleted, `NumericSolvePolynomial(2)` runs again, and the window opens on the first root. If nothing changes, `SetupForTool` returns false, the window is not touched and the second root stays selected.

Now take a simultaneous system of 2 unknowns with the cursor on the second one. `SetupForTool` returns false whether or not a setting changed, so `w.row` stays 1 and the next pass draws the same unknown again. I let only a fresh solve move the cursor back. The new roots need not come in the same order or have the same layout, so keeping an old row number could select a different root without saying so.

The failure path needs some care. If the second solve gives a non-zero code, for example because the user breaks it off, the old results are already gone and there is nothing left to show. `ResultSetup` returns false, the loop breaks, and `ended` still holds its initial `kSolveFailed`, so the screen restores its menus and returns exactly what a failed first solve returns. The coefficients are not touched by any of this, so SOLV can be pressed again. I extend the comment on `kSolveFailed` to cover this second way of reaching it.

There is also a visual detail. A solve can take a while, and after SET UP the setup list probably still fills the display, since the editor sets `redraw` when it comes back from it. `ResultSetup` therefore draws the header, clears rows 2 to 7 and draws the function-key row before it solves, so that the busy indicator or an error box does not sit on top of a list the user has already closed. When no solve is needed, the loop's own drawing does that job.

A value typed through the TEST key goes into the result item, so a second solve discards it along with the roots. I think that is right, because leaving the screen and changing the setting in the editor discards it in the same way today. The conversion keys are not affected: `conv` is reset before any key is examined, so the value line is plain after SET UP, just as after a cursor key.

Tests should cover SET UP on a polynomial result with a changed setting, checking that the roots are computed again and that the cursor is on the first one. They should also cover SET UP left without a change, and a simultaneous result with a change, where the cursor must stay where it was and no solve may run. A last case should make the second solve fail and expect the error box, a return value of 65535 and the caller's menu page and mask back in place. The existing SET UP cases of the editor and the size screen should pass as they stand.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// ResultScreen returns this when the solve fails or its window cannot be opened, and CoefEditor
-// checks for it so that it keeps the cursor where it was after a failed solve.
+// ResultScreen returns this when a solve fails, either the one on entry or the one after SET UP,
+// or when its window cannot be opened. CoefEditor checks for it so that it keeps the cursor where
+// it was after a failed solve.
 constexpr u32 kSolveFailed = 65535;
 // The input line holds at most this many bytes; CoefEditor's buffer has one byte more, so the line
 // always ends in a zero.
@@ -91,6 +92,18 @@
 
 // The result item that belongs to a coefficient item.
 u8 ResultOf(u8 coef) { return coef == kEquaSimlCoef ? kEquaSimlResult : kEquaPolyResult; }
+
+// Opens SET UP from a screen of the tool with coefficient item `coef`. A changed setting removes
+// the polynomial results, so that they are solved again with the new settings; the simultaneous
+// results stay. Returns true when the results were removed: a screen that shows them has to solve
+// again, the others need not look at it.
+bool SetupForTool(u8 coef) {
+  u32 changed = 0;
+  SetupScreen("@EQUA", &changed);
+  if (changed == 0 || coef != kEquaPolyCoef) return false;
+  EquaDeleteResults(coef);
+  return true;
+}
 
 // Draws a coefficient or result window: row 1 the header, the cells with
 // their labels, rules and brackets, the value line. The value line is shown
@@ -172,6 +185,49 @@
   if (code > 2) ErrBox(kErrMemory);
 }
 
+// Solves the tool's coefficients when no results are stored. Returns false when the solve fails,
+// after showing its error.
+bool SolveIfNeeded(u8 coef, u32 size) {
+  if (EquaResultsPresent(coef)) return true;
+  // Break is armed only around the solve, so the key can interrupt a long solve.
+  KeyBreakArm();
+  LcdShowBusyIndicator();
+  const u32 code = coef == kEquaSimlCoef ? NumericSolveSimultaneous(size) : NumericSolvePolynomial(size);
+  KeyBreakDisarm();
+  if (code == 0) return true;
+  ErrBox(ErrCodeOf(code));
+  return false;
+}
+
+// Puts the window on the first cell of a result item, in the wide form for complex results.
+// Returns false, showing nothing, when the item is missing.
+bool OpenResultWindow(EquaCellWindow *w, u8 result) {
+  if (!EquaWindowOpen(w, result)) return false;
+  w->wide = EquaResultIsComplex(result) ? 1 : 0;
+  return true;
+}
+
+// Solves if needed and opens the window on the results. Returns false after showing the error
+// when either step fails; the result screen then has nothing to show and ends.
+bool LoadResults(EquaCellWindow *w, u8 coef, u32 size) {
+  if (!SolveIfNeeded(coef, size)) return false;
+  if (OpenResultWindow(w, ResultOf(coef))) return true;
+  ErrBox(kErrMemory);
+  return false;
+}
+
+// The SET UP key on a result screen. While the results stand, the window and its cursor stay as
+// they are and the next drawing uses the current settings. Removed results are solved again and
+// shown from the first one. Returns false when that fails.
+bool ResultSetup(EquaCellWindow *w, u8 coef, u32 size) {
+  if (!SetupForTool(coef)) return true;
+  // The solve may take a while, so the setup list is taken off the screen before it starts.
+  EquaDrawHeader(coef, size);
+  EquaClearLines(2, 7);
+  FkeyDrawRow();
+  return LoadResults(w, coef, size);
+}
+
 u32 ResultScreen(u8 coef, u32 size) {
   MenuSave save;
   save.Save(231);
@@ -181,27 +237,13 @@
   TextCursorOff();
   const u8 result = ResultOf(coef);
   u32 ended = kSolveFailed;
-  // Solves only when no results are stored; changing the coefficients or the setup removes them,
-  // so they are solved again.
-  if (!EquaResultsPresent(coef)) {
-    // Break is armed only around the solve, so the key can interrupt a long solve.
-    KeyBreakArm();
-    LcdShowBusyIndicator();
-    const u32 code = coef == kEquaSimlCoef ? NumericSolveSimultaneous(size) : NumericSolvePolynomial(size);
-    KeyBreakDisarm();
-    if (code != 0) {
-      ErrBox(ErrCodeOf(code));
-      save.Restore();
-      return kSolveFailed;
-    }
-  }
   EquaCellWindow w;
-  if (!EquaWindowOpen(&w, result)) {
-    ErrBox(kErrMemory);
+  // Stored results are shown without a solve. Changed coefficients, and for a polynomial a changed
+  // setup, have removed them, so they are solved again here.
+  if (!LoadResults(&w, coef, size)) {
     save.Restore();
     return kSolveFailed;
   }
-  w.wide = EquaResultIsComplex(result) ? 1 : 0;
   u32 conv = 0;
   for (;;) {
     DrawWindow(&w, coef, size, conv);
@@ -221,8 +263,10 @@
       TestKeyValue();
       // The test value may have added a column, so the window is opened again; if that fails the
       // screen ends with kSolveFailed.
-      if (!EquaWindowOpen(&w, result)) break;
-      w.wide = EquaResultIsComplex(result) ? 1 : 0;
+      if (!OpenResultWindow(&w, result)) break;
+    } else if (key == kKeySetup) {
+      // Without results to show, the screen ends with kSolveFailed, as after a failed first solve.
+      if (!ResultSetup(&w, coef, size)) break;
     }
   }
   save.Restore();
@@ -413,15 +457,11 @@
       case kKeyQuit:
         ended = key;
         goto out;
-      case kKeySetup: {
-        u32 changed = 0;
-        SetupScreen("@EQUA", &changed);
-        // A changed setup removes the polynomial results, so the next SOLV solves again with the
-        // new settings.
-        if (changed && coef == kEquaPolyCoef) EquaDeleteResults(coef);
+      case kKeySetup:
+        // If this removes the results, the next SOLV solves again with the new settings.
+        SetupForTool(coef);
         redraw = true;
         break;
-      }
       default:
         EquaFmemKey(key, false, buf, &cursor);
         break;
@@ -489,9 +529,7 @@
     } else if (key == kKeyExit || key == kKeyQuit) {
       break;
     } else if (key == kKeySetup) {
-      u32 changed = 0;
-      SetupScreen("@EQUA", &changed);
-      if (changed && !siml) EquaDeleteResults(coef);
+      SetupForTool(coef);
     }
     if (open) {
       u32 r;
